The kernel double in the reserve switcher tests records which events the switcher subscribes to, but discards the handler passed with each subscription. The tests therefore call OnShiftEvent and OnStationGone themselves, and a subscription wired to the wrong method would go unnoticed. In the program, events reach the switcher through those handlers. Let a test deliver an event through a recorded subscription. Cover the reserve's shift closure, a station going away, and a subscription made during the switch. Also check that no subscription remains once a switcher without a reserve has ended. Existing checks stay.

ListenKernelEvent in the test kernel takes a TEventHandler without even naming the parameter. It pushes a string made of the event number, "@" and the server onto Listens, sets handle to 1 and returns true. The handler is destroyed when the call returns. The comment above it admits the consequence: the tests call OnShiftEvent and OnStationGone directly.

That leaves a gap between two things the tests can check. One is that a subscription such as "4@ST01" exists, and the other is that OnStationGone does the right thing when it is called. Nothing connects the two. If the switcher registered its shift method for event 4, or passed a handler that did nothing, the recorded string would still be "4@ST01" and the direct call would still succeed. In the program the kernel invokes the handler, so a mistake there would mean that a station never leaves a dead main server.

The fix belongs in the test kernel, because that is where the handler is lost. I keep each subscription as a small record, TListen, holding the name and the handler. Two parallel vectors would also work, but every place that adds or clears a subscription would then have to keep them in step. With one record, whatever clears Listens drops the handlers as well.

Listening still has to return plain names, since tests compare its result with vectors of strings such as {"4@ST01"}. It now builds that vector from the records under the lock, in the order of subscription. The type and content of its result are the same as before, so the comparisons written against it need no change.

Deliver takes a name in the same "event@server" form and a block. It calls the handler of each matching subscription and returns how many there were. The count matters: if nothing matches, a delivery would otherwise do nothing silently, and a check such as "no reconnect task runs" would pass for the wrong reason. Each delivery in the new tests therefore expects exactly 1. I prefer the name form to separate event and server parameters because it is what Listening already shows to a test.

Locking needs care. A handler may lead the switcher to make new subscriptions or end old ones, and those calls take the same Lock. The mutex is not recursive, so calling a handler with the lock held could deadlock. Deliver therefore copies the matching handlers inside a narrow scope and calls them after the lock is released. The copy also protects the loop from a change to Listens made meanwhile by the reconnect task.

As an example, take the subscription to event 1000104 of RESERVE. Under the present lines, the double keeps the string "1000104@RESERVE" and nothing that could be called. Under the new lines, Deliver("1000104@RESERVE", ShiftBlock(1)) finds one record, runs its handler with the value 1 and returns 1. The switcher should then no longer be on the reserve, and "Server" in the file should read MAIN. A name that nobody subscribed to, such as "4@ST99", gives 0 and calls nothing.

The first new test starts with only RESERVE up, so the switcher begins on the reserve. It sends the value 0 and then the value 1 through the shift subscription. After 0 the reserve keeps its turn, and after 1 the turn ends in memory and in the file. Sending both values matters, because a handler wired to something that ends the turn regardless of the value would pass a test that sends only 1. The test also expects that no reconnect task runs, which guards against a shift event being treated as a lost station.

The second new test follows a whole move. With both servers up and a time-out of 3000, it delivers the departure of ST07 through "4@ST01" and expects neither a reconnect task nor a recorded step. It then stops MAIN, delivers MAIN's departure through the same subscription and advances the manual clock until the task ends. The uplink must now be RESERVE. MAIN has to be stopped before its departure is delivered, because otherwise the first ping could be answered and the task would end without a switch.

The interesting part comes after that. The shift subscription to RESERVE is set up by the switch, not at the start, so it is a separate chance to pass a wrong handler. Delivering ShiftBlock(1) through it must end the reserve's turn and put MAIN back into the file, while UplinkServer stays RESERVE because the connection lasts until the next start. This joins the two events in the order in which a station meets them.

Keeping handlers raises a question of lifetime: a handler most likely refers to the switcher, so one that outlived it would be dangerous to call. The switcher's interface promises that its destructor stops the subscriptions. I check this where a switcher without a reserve has just ended, by expecting Listening to be empty. I look at the list instead of calling Deliver there, because a failing Deliver would run a handler of a destroyed object and could crash instead of reporting a failure. I do not put the same check after the test that ends the switcher during a switch, because whether a switch finishing that late subscribes again still has to be checked.

The direct calls in the existing tests stay. They pin down the behaviour of the two methods without depending on the wiring, so a failure there points at the method, while a failure only in the new tests points at the subscription. Both comments on the test kernel have to change, since they say that subscriptions are merely recorded and that handlers are dropped. The new tests assume that the handlers call the switcher's methods synchronously on the calling thread, which is probably so given that the interface describes those methods as taking the kernel's events as its handlers get them.

@@ -31,7 +31,8 @@
 const std::string kKey = "reserve-switch-installation-key-0123";
 
 // The station's kernel as the switcher sees it: pings go to the real nodes;
-// subscriptions are recorded, their events given by the test.
+// subscriptions are kept with their handlers, and the test gives the events,
+// either to the switcher itself or to the handlers through Deliver.
 class TTestKernel : public IKernel {
  public:
   std::string ThisServer() override { return "ST01"; }
@@ -45,12 +46,12 @@
     return kestrix::RPCPing(server);
   }
   bool IsConnected(const std::string& server) override { return kestrix::IsConnected(server); }
-  // Keeps "event@server", such as "4@ST01", and drops the handler: no event arrives by itself, so
-  // the tests call OnShiftEvent and OnStationGone directly.
+  // Keeps "event@server", such as "4@ST01", with its handler. No event arrives by itself: a test
+  // calls Deliver, or OnShiftEvent and OnStationGone directly.
   bool ListenKernelEvent(int event, const std::string& server, uint32_t& handle, const void*,
-                         TEventHandler) override {
+                         TEventHandler handler) override {
     platform::TLockGuard l(Lock);
-    Listens.push_back(std::to_string(event) + "@" + server);
+    Listens.push_back({std::to_string(event) + "@" + server, std::move(handler)});
     handle = 1;
     return true;
   }
@@ -72,12 +73,31 @@
   }
   std::vector<std::string> Listening() {
     platform::TLockGuard l(Lock);
-    return Listens;
-  }
-
+    std::vector<std::string> names;
+    for (const TListen& listen : Listens) names.push_back(listen.Name);
+    return names;
+  }
+  // Gives the block to the handler of each subscription of that name, written as Listening shows
+  // it, on the calling thread; returns how many there were. The handlers are called without the
+  // lock, because they may lead to new subscriptions or to the end of old ones.
+  int Deliver(const std::string& name, const TEventBlock& block) {
+    std::vector<TEventHandler> handlers;
+    {
+      platform::TLockGuard l(Lock);
+      for (const TListen& listen : Listens)
+        if (listen.Name == name) handlers.push_back(listen.Handler);
+    }
+    for (const TEventHandler& handler : handlers) handler(block);
+    return static_cast<int>(handlers.size());
+  }
+
+  struct TListen {
+    std::string Name;  // "event@server"
+    TEventHandler Handler;
+  };
   platform::TMutex Lock;
   std::vector<std::string> Pinged GUARDED_BY(Lock);
-  std::vector<std::string> Listens GUARDED_BY(Lock);
+  std::vector<TListen> Listens GUARDED_BY(Lock);
 };
 
 // An event block with the value at byte 4 of its data, or the station
@@ -329,6 +349,21 @@
   EXPECT_EQ(s.UplinkServer(), "RESERVE");  // the connection stays until the next start
 }
 
+TEST_F(ReserveSwitchTest, TheShiftSubscriptionOfTheReserveLeadsToTheSwitcher) {
+  Network({"RESERVE"});
+  TReserveCashServerSwitcher s(Config("[Config]\nServer=MAIN\nReserveServer=RESERVE\n"), Env());
+  ASSERT_TRUE(s.IsOnReserve());
+  // Both values go through the handler the switcher gave to the kernel, so a handler that ends the
+  // turn whatever the value is would fail at the first one.
+  EXPECT_EQ(Kernel.Deliver("1000104@RESERVE", ShiftBlock(0)), 1);
+  EXPECT_TRUE(s.IsOnReserve());
+  EXPECT_EQ(Kernel.Deliver("1000104@RESERVE", ShiftBlock(1)), 1);
+  EXPECT_FALSE(s.IsOnReserve());
+  EXPECT_EQ(TIniFile(ConfigFile).ReadString("Config", "Server", ""), "MAIN");
+  // A shift event must not be taken for a station that went away.
+  EXPECT_FALSE(s.ReconnectRunning());
+}
+
 // Advances the manual clock until the reconnect task has ended.
 void RunReconnect(TReserveCashServerSwitcher& s, platform::TManualClock& clock) {
   // Each round moves the manual clock by 100 ms but sleeps 1 ms of real time, which lets the
@@ -392,6 +427,32 @@
   EXPECT_FALSE(s.IsOnReserve());
 }
 
+TEST_F(ReserveSwitchTest, TheSubscriptionsLeadToTheSwitcherBeforeAndAfterTheSwitch) {
+  Network({"MAIN", "RESERVE"});
+  platform::TManualClock clock;
+  platform::TScopedClock useClock(clock);
+  TReserveCashServerSwitcher s(Config("[Config]\nServer=MAIN\nReserveServer=RESERVE\nReserveServerTimeout=3000\n"),
+                               Env());
+  ASSERT_EQ(Uplink, "MAIN");
+  // The count of 1 shows that the event did arrive and was passed over, not that nobody listened.
+  EXPECT_EQ(Kernel.Deliver("4@ST01", StationGoneBlock("ST07")), 1);
+  EXPECT_FALSE(s.ReconnectRunning());
+  EXPECT_TRUE(Steps.empty());
+
+  Nodes["MAIN"]->Stop();
+  ASSERT_EQ(Kernel.Deliver("4@ST01", StationGoneBlock("MAIN")), 1);
+  RunReconnect(s, clock);
+  ASSERT_EQ(Uplink, "RESERVE");
+  ASSERT_TRUE(s.IsOnReserve());
+
+  // This subscription was made by the switch and not at the start; it must lead to the switcher
+  // as well.
+  EXPECT_EQ(Kernel.Deliver("1000104@RESERVE", ShiftBlock(1)), 1);
+  EXPECT_FALSE(s.IsOnReserve());
+  EXPECT_EQ(s.UplinkServer(), "RESERVE");
+  EXPECT_EQ(TIniFile(ConfigFile).ReadString("Config", "Server", ""), "MAIN");
+}
+
 TEST_F(ReserveSwitchTest, WithoutAReserveTheReconnectTaskOnlyPingsTheMainUntilTheEnd) {
   Network({});
   // The end below waits through the task library's wait threads, which
@@ -408,6 +469,8 @@
     }
     EXPECT_TRUE(s.ReconnectRunning());
   }  // the end of the switcher ends its task
+  // It ends the subscriptions too: a handler left here could call a switcher that is gone.
+  EXPECT_TRUE(Kernel.Listening().empty());
   // The set folds the repeated pings into one entry per server, so the check holds for any number
   // of them.
   std::set<std::string> pinged;
